When the voice chosen for a language tag does not load, speech in that language fails, and it fails again on each later text, even if the engine has other voices that would load. A partly damaged or incomplete set of voice data therefore silences the lessons. Synthesis should go on to the next suitable voice: another of the same language, then a Vietnamese one, then an English one. The log should say which voice stepped in, and VoiceFor should then name that voice. If espeak-ng has no voice to try, Synthesize should fail with a clear reason.

Synthesize asks VoiceForLocked for one voice identifier and hands it to espeak_ng_SetVoiceByName. If that call returns anything but ENS_OK, Synthesize clears currentVoice_, reports "the voice %1 does not load: %2" and returns false. There is no second attempt, although espeak_ListVoices has already offered a whole list for the tag and FirstVoice has kept only the first usable entry of it.

The failure also lasts. VoiceForLocked stores its choice in voices_ under the normalised tag, and nothing in the failing branch touches that entry. The next text in the same language finds the same identifier, sees that it differs from the cleared currentVoice_, tries the same load and fails in the same way. Being listed only means that espeak-ng knows of a voice, and its data may still be unusable, probably because a file is damaged or absent.

The existing fallback does not help here. VoiceForLocked turns to DefaultLanguage and then LastLanguage only when FirstVoice comes back empty, that is, when no voice is listed for the tag. A listed voice that cannot be loaded never reaches that path. So a tag with no voice at all gets spoken in Vietnamese, while a tag with a broken voice gets silence, which is the wrong way round.

Take the tag "vi_VN". It normalises to "vi-vn", and the voice for it is "aav/vi". Suppose that voice does not load. Today Synthesize returns false with "the voice aav/vi does not load: " followed by the status text, and the second and third calls do the same. With the new code, LoadVoice keeps that message as the reason, asks Candidates for the list, skips "aav/vi" and tries the rest in order. If a later Vietnamese voice loads, the text is spoken with it. If none does, the English voices are tried.

The first piece is to keep the whole list. FirstVoice becomes VoicesOf, which applies the same filter to variants and MBROLA voices but collects each identifier that passes instead of returning at the first. The copying matters more now than before: Candidates makes up to three listings in a row, and each listing replaces the one before it. Because the identifiers are QByteArray copies, nothing in the result points into memory that belongs to espeak-ng.

Candidates then puts the order of preference in one place: the tag's own voices, then those of DefaultLanguage, then those of LastLanguage. It leaves out duplicates, because for a tag such as "en" the last group repeats the first, and there is no sense in trying a voice that has just failed a second time. The lists are short, so a linear contains is enough.

VoiceForLocked can use the same order. When VoicesOf gives nothing for the tag, the first entry of Candidates is the first Vietnamese voice or, failing that, the first English one, which is exactly what the nested FirstVoice calls produce now. For "qq-unknown", for example, the tag's own list is empty, so the Vietnamese voice is chosen and the existing warning is logged with the same words. For a tag with its own voices, value(0) is the entry that FirstVoice returns today. The answers of VoiceFor before any load fails therefore stay as they are, which matters because the tests compare them with exact identifiers.

I considered checking voices inside VoiceForLocked, by loading each one before it is stored. That would make VoiceFor, which only answers a question, change the voice loaded in the engine, and currentVoice_ would then have to be kept in step from a second place. Synthesize is where a load is needed anyway and where its status is known, so the recovery belongs there. The normal path also stays cheap: when the first load succeeds, LoadVoice returns at once and makes no further listing.

Once a substitute has loaded, Synthesize writes it into voices_ under the tag. This does two things. Later texts in that language go straight to the voice that works, and they do not repeat the failed load. VoiceFor also names the voice that is actually heard. The entry is kept per tag, so "vi" and "vi-vn" each discover a broken voice separately, at the cost of one failed load and one warning for each. I accept that cost, since sharing the knowledge between tags would need more state than the class has.

If nothing loads, the caller should still learn about the voice that was meant to speak, not about the last one in a long list. LoadVoice therefore builds its reason from the first failure and writes it to error only when every candidate has failed. The message is then the same one that Synthesize gives today. On success with a substitute, error is left alone and the reason goes into the warning instead. The entry in voices_ is not changed in the total failure case, so the next call starts again from the preferred voice.

currentVoice_ needs care as well. After a failed load the engine's voice is unknown, which is why the present code clears the name. LoadVoice returns an empty QByteArray when nothing has loaded, and assigning that result to currentVoice_ gives the same protection. After a substitute loads, currentVoice_ holds the substitute's name, so the next call with the same tag compares equal and skips the load.

The empty name has a flaw of its own. If espeak-ng lists no voice for the tag, none for "vi" and none for "en", VoiceForLocked returns an empty identifier. On a fresh engine currentVoice_ is empty too, so the present comparison finds them equal, skips the load and goes on to espeak_ng_Synthesize with no voice chosen by us. The new condition also enters the branch for an empty voice, and LoadVoice answers with "espeak-ng has no voice to speak with". That is the right point to stop, because there are no candidates to try.

The work all happens after Synthesize has taken mutex_, so the extra listings and loads cannot interleave with another synthesis or with a VoiceFor call. A caller that waits for its turn may wait slightly longer on the one occasion when a substitute is sought. The scene code passes the single engine to TSynthesizedVoice, so that caller needs no change: it gets samples where it used to get an error.

A test should first pin what must not move: the exact identifiers from VoiceFor for known tags, and the fallback for an unknown one. The new path needs voice data in which a listed voice fails to load, and because there is one engine per process, that probably calls for a separate test process with its own prepared data. There I would check that Synthesize returns true with samples, that VoiceFor afterwards names the substitute, and that a second text logs no further warning. With every candidate broken, the error should name the preferred voice.

@@ -1,12 +1,14 @@
 /*
  * Turns text into samples by driving espeak-ng synchronously. Synthesize starts the engine if
- * needed, picks and loads a voice for the tag, then runs the text while Collect appends each block
- * to the caller's samples. Collect also ends the run early on cancel or excess length. Start runs
- * once without the mutex; the voice table, the loaded voice and the synthesis itself are used
- * under it, because the library's state is shared by the whole process.
+ * needed, picks a voice for the tag and loads it, or the next suitable one where it does not load,
+ * then runs the text while Collect appends each block to the caller's samples. Collect also ends
+ * the run early on cancel or excess length. Start runs once without the mutex; the voice table, the
+ * loaded voice and the synthesis itself are used under it, because the library's state is shared by
+ * the whole process.
  */
 #include "platform/speech/espeak_synth.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <espeak-ng/espeak_ng.h>
 
@@ -15,9 +17,9 @@
 
 Q_LOGGING_CATEGORY(lcSpeech, "kv.speech")
 
-// The voice that speaks a tag no voice has.
+// The language whose voices speak a tag that has no voice, or none that loads.
 constexpr char DefaultLanguage[] = "vi";
-// Its last resort, where the data lacks Vietnamese.
+// Its last resort, where the data lacks a Vietnamese voice that loads.
 constexpr char LastLanguage[] = "en";
 
 // What one synthesis hands the sample callback.
@@ -66,24 +68,67 @@
     return language.trimmed().toLower().replace(u'_', u'-');
 }
 
-// The first voice espeak-ng offers for a tag, in its order of preference:
+// The voices espeak-ng offers for a tag, in its order of preference:
 // none for a tag that no voice speaks. Variants ("!v/") only colour a voice,
 // and MBROLA voices need a program that may be missing.
-QByteArray FirstVoice(const QString& tag)
+QByteArrayList VoicesOf(const QString& tag)
 {
     if (tag.isEmpty())
         return {};
     const QByteArray utf8 = tag.toUtf8();
     espeak_VOICE spec = {};
     spec.languages = utf8.constData();
+    QByteArrayList ids;
     const espeak_VOICE** voices = espeak_ListVoices(&spec);
     for (; voices && *voices; ++voices) {
         // The list belongs to espeak-ng and is replaced by its next listing, so the identifier is
         // copied out.
         const QByteArray id((*voices)->identifier);
         if (!id.startsWith("!v/") && !id.startsWith("mb/"))
-            return id;
-    }
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The voices that may speak a tag, best first: its own, then those of the
+// default language, then those of the last resort. Each is named once.
+QByteArrayList Candidates(const QString& tag)
+{
+    QByteArrayList ids = VoicesOf(tag);
+    for (const char* fallback : {DefaultLanguage, LastLanguage}) {
+        const QByteArrayList more = VoicesOf(QString::fromLatin1(fallback));
+        for (const QByteArray& id : more) {
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// Loads the voice or, where it does not load, the first other candidate for
+// the tag that does. Returns the name of the loaded voice: empty, with the
+// reason in error, when none loads.
+QByteArray LoadVoice(const QByteArray& voice, const QString& tag, QString& error)
+{
+    if (voice.isEmpty()) {
+        error = QStringLiteral("espeak-ng has no voice to speak with");
+        return {};
+    }
+    const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.constData());
+    if (status == ENS_OK)
+        return voice;
+    const QString reason =
+        QStringLiteral("the voice %1 does not load: %2").arg(QString::fromUtf8(voice), StatusText(status));
+    const QByteArrayList others = Candidates(tag);
+    for (const QByteArray& other : others) {
+        if (other == voice || espeak_ng_SetVoiceByName(other.constData()) != ENS_OK)
+            continue;
+        qCWarning(lcSpeech).noquote() << QStringLiteral("%1; the voice %2 speaks the language \"%3\" instead")
+                                             .arg(reason, QString::fromUtf8(other), tag);
+        return other;
+    }
+    // The caller hears of the voice that was meant to speak, not of the last one tried.
+    error = reason;
     return {};
 }
 
@@ -159,11 +204,10 @@
     // for it, which is what keeps the warning below to once a tag.
     if (const auto found = voices_.constFind(tag); found != voices_.cend())
         return *found;
-    QByteArray voice = FirstVoice(tag);
+    QByteArray voice = VoicesOf(tag).value(0);
     if (voice.isEmpty()) {
-        voice = FirstVoice(QString::fromLatin1(DefaultLanguage));
-        if (voice.isEmpty())
-            voice = FirstVoice(QString::fromLatin1(LastLanguage));
+        // With no voice of the tag's own, the candidates begin with the default language's.
+        voice = Candidates(tag).value(0);
         qCWarning(lcSpeech).noquote() << QStringLiteral("no voice speaks the language \"%1\"; the default voice %2 speaks instead")
                                              .arg(language, QString::fromUtf8(voice));
     }
@@ -182,17 +226,19 @@
     const QByteArray utf8 = PlainText(text).toUtf8();
     std::lock_guard lock(mutex_);
     const QByteArray voice = VoiceForLocked(language);
-    // Loading is skipped when the engine already has this voice.
-    if (voice != currentVoice_) {
-        const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.constData());
-        if (status != ENS_OK) {
-            // After a failed load the engine's voice is not known, so the empty name makes the
-            // next call load one again.
-            currentVoice_.clear();
-            error = QStringLiteral("the voice %1 does not load: %2").arg(QString::fromUtf8(voice), StatusText(status));
+    // Loading is skipped when the engine already has this voice. An empty name is no voice, even
+    // when currentVoice_ is empty too.
+    if (voice.isEmpty() || voice != currentVoice_) {
+        const QString tag = Normalised(language);
+        // When nothing loads, the engine's voice is not known, so the empty name makes the next
+        // call load one again.
+        currentVoice_ = LoadVoice(voice, tag, error);
+        if (currentVoice_.isEmpty())
             return false;
-        }
-        currentVoice_ = voice;
+        // The tag keeps the voice that stepped in, so the broken one is not tried for every text
+        // and VoiceFor names the voice that is heard.
+        if (currentVoice_ != voice)
+            voices_.insert(tag, currentVoice_);
     }
     pcm.Rate = rate_;
     // At a rate of 22050 the limit is 600 * 22050 = 13230000 samples.
